When a handshake command fails, the failure text keeps only the `message` of the reply's error object. If the error has just a code, or is a plain string instead of an object, the text says "unknown error" and drops what the Gateway did send. An empty message leaves the text with nothing after its colon. A failed start is then needlessly hard to diagnose. Both error frames and failed results should report the plain string, or otherwise add a string or integer code to "unknown error". Errors with a non-empty message must read as they do today.

A handshake reply can report failure in two ways, and both end in one line that picks the reason. For a frame of type `error`, `message` comes from `find_member(&*reply, "error")`. For a result that did not succeed, it comes from `find_member(payload, "error")`. Both lines then ask for the string member `message` and fall back to "unknown error".

That fallback is where information gets lost. `string_member` treats a member that is missing or of another JSON type as absent, so an error object that carries only a code yields "unknown error", although the code is there in the reply. An error sent as a bare string fares no better: it is not an object, so looking up `message` in it finds nothing. An empty `message` fails differently. It is a valid JSON string, so `value_or` keeps it and the text stops after the colon.

Take the command `runtime.schema.get` and an error frame whose `error` is `{"code":"SCHEMA_UNAVAILABLE"}`. The present lines produce "gateway handshake command runtime.schema.get returned error: unknown error". With the new lookup the same reply gives "gateway handshake command runtime.schema.get returned error: unknown error (code SCHEMA_UNAVAILABLE)". For a failed result whose payload holds `"error":"registry locked"`, the present text ends in "failed: unknown error" and the new one ends in "failed: registry locked".

Both places need the same order of preference, so I put it into one static function, `reply_error_text`. It takes the object that holds the `error` member rather than the error itself. That matters for the plain string case: `string_member` reads a member by key, so it needs the holder to fetch `error` as a string. The two callers differ only in that holder, which is the whole frame in one case and `payload` in the other.

The message comes first because it is written for a reader, and because this keeps the text of every error that already has a non-empty message. The bare string comes next. It cannot compete with a code, since an `error` that is a string has no members. The code comes last, and I keep the words "unknown error" in front of it, because a code on its own could be mistaken for the message, and because anyone searching for the familiar words still finds them.

The obvious alternative is `error_message` from the frame accessors, which already turns an error object into text. It does not fit here. It puts the code before the message for certain codes, which would alter handshake texts that are fine today, and its fallback is a fixed text from the caller, so a lone code would still go unreported. Changing that function is also wrong for this purpose, since other log and interface texts probably depend on it.

The details of the code need some care. I accept a non-empty string or an integer, because both are common ways to write an error code, and an integer goes through `dump()` so that it appears exactly as a JSON integer. With `"code":503` the ending becomes "unknown error (code 503)". A fraction, a boolean, null or an object is not a sensible code and leaves the plain "unknown error". Empty strings count as absent for the message, the bare string and the code alike, so an empty message no longer hides a code beside it, and an empty code never produces empty brackets. A message made only of spaces still counts as a message.

The effect on callers is limited to the failure text. The supervisor passes the command and its identifier for each handshake step and gets back either data or a string, and that contract does not move. The prefixes "returned error: " and " failed: " stay too, so only the part after them can differ. The comment at the top of the file describes how a reply is reduced to an error text, so it should state the new order. I also include `<optional>` and `<string>` directly, because the new helpers name both types in their signatures.

Tests should pin the order through `request_handshake_command`, once with an error frame and once with a failed result. The useful cases are a message together with a code, which must yield the message alone; a string code without a message; an integer code; an empty message beside a code; and a bare string. One more case should have no `error` member at all and still expect exactly "unknown error", so that the old fallback is held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one request and reply exchange with a Gateway child over its pipes. The command frame is
  * serialised and written as one line, then lines are read until a reply with the same command
- * identifier arrives. That reply is reduced to its data or to an error text. Each step returns at
- * its first failure, so nothing is read after a failed write.
+ * identifier arrives. That reply is reduced to its data or to an error text: the error's message, else
+ * the error itself when it is a plain string, else "unknown error" with the error's code if it has one.
+ * Each step returns at its first failure, so nothing is read after a failed write.
  */
 #include "gateway/runtime/handshake.h"
 
@@ -13,6 +14,8 @@
 #include "support/str_cat.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace gateway_runtime {
 
@@ -26,6 +29,40 @@
 static std::string write_failure_text(WriteFailure const& failure)
 {
     return failure.kind == WriteFailure::Kind::Stopped ? std::string(SUPERVISOR_STOPPED) : failure.text;
+}
+
+// The member `key` when it is a string with something in it. An empty one counts as absent, so that it
+// does not hide a better source.
+static std::optional<std::string> non_empty_member(Json const* value, std::string_view key)
+{
+    auto text = string_member(value, key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The error object's `code`, which may be a string or an integer; any other type counts as absent.
+static std::optional<std::string> error_code_text(Json const* error)
+{
+    auto const* code = find_member(error, "code");
+    if (code && code->is_number_integer())
+        return code->dump();
+    return non_empty_member(error, "code");
+}
+
+// Why a reply failed, from the `error` member of `holder`. The message wins and stands alone; a code is
+// only named when there is no text to show.
+static std::string reply_error_text(Json const* holder)
+{
+    auto const* error = find_member(holder, "error");
+    if (auto message = non_empty_member(error, "message"))
+        return *message;
+    // The error may also be the text itself instead of an object.
+    if (auto text = non_empty_member(holder, "error"))
+        return *text;
+    if (auto code = error_code_text(error))
+        return str_cat("unknown error (code ", *code, ")");
+    return "unknown error";
 }
 
 std::expected<Json, std::string> request_handshake_command(GatewayLineReader& reader,
@@ -59,7 +96,8 @@
         return std::unexpected(std::move(reply.error()));
 
     if (frame_type(*reply) == "error") {
-        auto message = string_member(find_member(&*reply, "error"), "message").value_or("unknown error");
+        // An error frame holds its error beside `type`, not in a payload.
+        auto message = reply_error_text(&*reply);
         return std::unexpected(str_cat("gateway handshake command ", name, " returned error: ", message));
     }
     auto const* payload = find_member(&*reply, "payload");
@@ -72,7 +110,7 @@
         auto const* data = find_member(payload, "data");
         return data ? *data : Json(nullptr);
     }
-    auto message = string_member(find_member(payload, "error"), "message").value_or("unknown error");
+    auto message = reply_error_text(payload);
     return std::unexpected(str_cat("gateway handshake command ", name, " failed: ", message));
 }
 
